The list box scenarios drive the control only with the mouse and the keyboard. Nothing checks what a program gets when it sets the selection, the scroll position or the item height itself, or when it asks which item lies under a point. Selecting from code must not run OnClick, and forms rely on that, so a regression there would go unnoticed. Please cover these cases, including a list that loses items while scrolled to its end. The owner-drawn check should also confirm the height of the rows handed to the handler. Existing checks stay as they are.

The fixture has one way to act on a list, ClickRow, and the opening comment names clicks, keys, letters, the wheel and the scroll bar as the means of driving it. That covers a person using the control but not the form code around it. TListBox also lets a program call SetItemIndex, SetTopIndex and SetItemHeight, and ask ItemAtPos what lies under a point. The class documents promises for these: setting the index scrolls the item into view and does not run OnClick, and the top index is kept so that the list fills the box when it can. I want scenarios that hold the control to those promises.

The silent selection matters most. A form that restores a saved choice through SetItemIndex would run its own click handler if that promise broke, and the existing click scenario could still pass. So the first new scenario clicks row 4, which leaves one recorded event, then selects 12, 19 and 0 from code and expects the counter to stay at 1. The order is deliberate, because it goes down the list, to its end and back to its start, so scrolling into view is needed in both directions.

For the visibility check I considered exact top indexes, as the key table in the click scenario has them. The promise for SetItemIndex is only that the item comes into view, not where in the box it lands. A small helper, Shows, therefore compares the index with TopIndex and VisibleItemCount. If the top is 8 and five rows show, 12 passes because it is below 13, while 13 itself would fail. An exact value would tie the scenario to a scrolling policy that nobody has stated.

The same scenario then checks that user input and code share one selection. After SetItemIndex(0), the Down key must give item 1 and a second event. Selecting 2 from code and then clicking row 2 must add no event, because the item has not changed. After SetItemIndex(-1), a click on row 3 must select item 3 and bring the count to 3.

The rows for these clicks are chosen with care. The headless clock moves only when asked, so two clicks at one spot probably count as a double-click however many calls lie between them. Wherever I expect a click to change something, it lands on a different row from the click before it. The list is also back at top 0 by then, because showing item 0 leaves no other top index possible, so row numbers and item numbers agree.

The second new scenario is about the scroll position. With 20 items and five rows, SetTopIndex(4) should give 4 and leave the selection at 0, and the point in row 2 should then be item 6. A real click there must select 6 as well, which ties ItemAtPos to what the mouse does. SetTopIndex(100) must come back as 15, the last position that still fills the box.

From there the scenario deletes items until 12 remain. The position 15 no longer exists, and the documented rule gives 7, which is also where the wheel stops with 12 items in the wheel scenario. I do the deletions between BeginUpdate and EndUpdate, as MakeList does for its additions, and let the display go idle before asking. This is the case that a bound applied only inside the setter would miss.

Asking about points needs the coordinates that ClickRow now holds inline. Today ClickRow(List, 2) builds {20, 42} itself, so every hit-test check would have to repeat that arithmetic. I move it into RowPoint, and ClickRow passes the result to ClickAt, which the base fixture already provides and which does the same move and click. The pointer still goes to {20, 42} for row 2, so the existing scenarios keep their input.

With RowPoint available, two existing scenarios gain hit-test checks at states they already reach. After the wheel has scrolled 12 items to top index 7, row 0 must be item 7 and row 4 item 11. In the list holding just "only", row 0 must be item 0 and row 3 must be -1, which sits right beside the click there that selects nothing. The scroll scenario also asks about a point left of the client area, where the answer is -1 as well.

The owner-draw log currently ignores the rectangle it receives. With three items and the second selected it records 0, -2, 2 whether the rows are 16 or 32 pixels high, so a wrong rectangle would pass. I record each rectangle's height next to the index and expect three heights of 16. I do not compare whole rectangles, because their horizontal extent may depend on scroll bars and is not what this check is about.

After clearing the log, the scenario selects item 2 from code and expects 0, 1, -3. I call Invalidate explicitly there, because the control might fairly repaint only the two rows whose state changed, and this check is about the state passed for each item. Then the item height becomes 32. The box has five rows of 16, or 80 pixels, so two whole rows fit. The point at y 50 falls in the second shown row, and the first rectangle drawn must be 32 high.

For the taller rows I check only the first recorded height and make the hit-test relative to TopIndex. The third item no longer fits completely, and I would rather not claim how a partly shown row is drawn, or whether the selected item is scrolled into view when the height changes. The opening comment also has to mention that the scenarios now cover state set and queried by a program, since it lists what the file drives.

@@ -1,5 +1,6 @@
 // The list box driven through the headless backend: selection by clicks, keys and letters,
-// scrolling by wheel and scroll bar, double-clicks, and the owner-drawn look.
+// scrolling by wheel and scroll bar, double-clicks, and the owner-drawn look; also the selection,
+// scroll position and item height as a program sets them, and the item under a point.
 #include "StockControlsFixture.h"
 #include "WindowPointInput.h"
 
@@ -22,16 +23,25 @@
         Display.RunUntilIdle();
         return List;
     }
-    void ClickRow(TListBox* List, int Row) {
-        Display.MoveTo(List->ClientToScreen({20, 2 + Row * 16 + 8}));
-        Display.Click();
+    // A client point inside a shown row, counted from the top of the box (default item height).
+    static TPoint RowPoint(int Row) { return {20, 2 + Row * 16 + 8}; }
+    void ClickRow(TListBox* List, int Row) { ClickAt(List, RowPoint(Row)); }
+    static bool Shows(TListBox* List, Integer Index) {
+        const Integer Top = List->TopIndex();
+        return Index >= Top && Index < Top + List->VisibleItemCount();
     }
 };
 
 struct TDrawLog : TObject {
     std::vector<Integer> Drawn;
-    void DrawItem(TWinControl*, Integer Index, TRect, TOwnerDrawState State) {
+    std::vector<Integer> Heights; // of the same items' rectangles
+    void DrawItem(TWinControl*, Integer Index, TRect Rect, TOwnerDrawState State) {
         Drawn.push_back(State.Contains(odSelected) ? -Index - 1 : Index);
+        Heights.push_back(Rect.Height());
+    }
+    void Clear() {
+        Drawn.clear();
+        Heights.clear();
     }
 };
 
@@ -70,6 +80,8 @@
     List->Items()->Add("only");
     Display.RunUntilIdle();
     EXPECT_EQ(List->ItemIndex(), -1);
+    EXPECT_EQ(List->ItemAtPos(RowPoint(0)), 0);
+    EXPECT_EQ(List->ItemAtPos(RowPoint(3)), -1);
     ClickRow(List, 3);
     EXPECT_EQ(List->ItemIndex(), -1);
 }
@@ -81,6 +93,8 @@
     EXPECT_EQ(List->TopIndex(), 3);
     Display.Wheel(-5);
     EXPECT_EQ(List->TopIndex(), 7); // 12 items, 5 shown
+    EXPECT_EQ(List->ItemAtPos(RowPoint(0)), 7);
+    EXPECT_EQ(List->ItemAtPos(RowPoint(4)), 11);
     const int BarX = List->Width() - 2 - 8;
     Display.MoveTo(WindowPointToScreen(List, {BarX, 2 + 4})); // up arrow
     Display.Click();
@@ -89,6 +103,51 @@
     Display.Click();
     EXPECT_EQ(List->TopIndex(), 1);
     EXPECT_EQ(List->ItemIndex(), 0) << "scrolling does not move the selection";
+}
+
+TEST_F(ListBoxScenario, TheProgramSelectsWithoutOnClick) {
+    TListBox* List = MakeList(20);
+    ClickRow(List, 4); // focuses the list, for the key below
+    EXPECT_EQ(Counter.Events.size(), 1u);
+    for (Integer Index : {12, 19, 0}) {
+        List->SetItemIndex(Index);
+        EXPECT_EQ(List->ItemIndex(), Index);
+        EXPECT_TRUE(Shows(List, Index)) << Index;
+    }
+    EXPECT_EQ(Counter.Events.size(), 1u);
+    // Keys and clicks go on from the item the program selected.
+    Display.Key(VK_DOWN);
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_EQ(Counter.Events.size(), 2u);
+    List->SetItemIndex(2);
+    ClickRow(List, 2); // selected already: no OnClick
+    EXPECT_EQ(Counter.Events.size(), 2u);
+    List->SetItemIndex(-1);
+    EXPECT_EQ(List->ItemIndex(), -1);
+    ClickRow(List, 3);
+    EXPECT_EQ(List->ItemIndex(), 3);
+    EXPECT_EQ(Counter.Events.size(), 3u);
+}
+
+TEST_F(ListBoxScenario, TheProgramScrollsWithinTheItems) {
+    TListBox* List = MakeList(20);
+    ClickRow(List, 0);
+    List->SetTopIndex(4);
+    EXPECT_EQ(List->TopIndex(), 4);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_EQ(List->ItemAtPos(RowPoint(2)), 6);
+    EXPECT_EQ(List->ItemAtPos({-5, RowPoint(2).Y}), -1);
+    ClickRow(List, 2);
+    EXPECT_EQ(List->ItemIndex(), 6);
+    List->SetTopIndex(100);
+    EXPECT_EQ(List->TopIndex(), 15); // 20 items, 5 shown
+    // Losing items at the end scrolls back, so that the rest still fills the box.
+    List->Items()->BeginUpdate();
+    while (List->Items()->Count() > 12)
+        List->Items()->Delete(List->Items()->Count() - 1);
+    List->Items()->EndUpdate();
+    Display.RunUntilIdle();
+    EXPECT_EQ(List->TopIndex(), 7);
 }
 
 TEST_F(ListBoxScenario, DoubleClickAndOwnerDrawing) {
@@ -109,4 +168,19 @@
     List->OnDrawItem = MakeEvent<&TDrawLog::DrawItem>(&Log);
     Display.RunUntilIdle();
     EXPECT_EQ(Log.Drawn, (std::vector<Integer>{0, -2, 2}));
+    EXPECT_EQ(Log.Heights, (std::vector<Integer>{16, 16, 16}));
+
+    Log.Clear();
+    List->SetItemIndex(2);
+    List->Invalidate(); // all the items, not just those whose state changed
+    Display.RunUntilIdle();
+    EXPECT_EQ(Log.Drawn, (std::vector<Integer>{0, 1, -3}));
+
+    Log.Clear();
+    List->SetItemHeight(32);
+    Display.RunUntilIdle();
+    EXPECT_EQ(List->VisibleItemCount(), 2);
+    EXPECT_EQ(List->ItemAtPos({20, 2 + 32 + 16}), List->TopIndex() + 1);
+    ASSERT_FALSE(Log.Heights.empty());
+    EXPECT_EQ(Log.Heights.front(), 32);
 }
